The two rendering tests in the menu test file each read the frame back into a raw byte buffer and work out byte offsets by hand, with the row flip, the 800x600 size and the four bytes per pixel spelled out in both. A reader has to decode that arithmetic before seeing what is checked, and a slip in one copy would quietly measure the wrong pixels. Both tests should state their pixel checks in page coordinates, with the readback and its layout described in a single place. The areas measured, the brightness limits and the expected counts must stay as they are.

Two tests look at drawn pixels: PagesDrawTheirButtonsWhereTheLayoutPutsThem and ALongNameStaysInsideItsField. Each sets a black clear colour, clears, calls menu->Render(), allocates a vector of 800 * 600 * 4 bytes, calls glReadPixels and then indexes the vector with ((599 - y) * 800 + x) * 4. What each test really wants to say is short: this button has bright pixels in its rect, or no text lies right of this field. That statement is buried under buffer handling.

The index expression carries three facts at once. The frame is 800 pixels wide, each pixel takes four bytes, and GL hands over the bottom row first while page coordinates run down from the top. The pages test explains the row flip in a comment. The long-name test repeats the expression with no explanation, so a reader who starts there has to work it out again or find the other test.

The duplication is also a risk. A wrong row in this arithmetic does not crash, because it still lands inside the buffer. It only measures another part of the picture. In the long-name test that is the worse case, since its main check expects a count of 0, and a band read from an empty part of the page would satisfy it. The check that inside exceeds 50 guards against part of this, but it is better to have one expression to get right.

The two copies have already drifted apart in small ways. The pages test selects GL_BACK with glReadBuffer before reading, and the long-name test relies on the default. The pages test clears colour and depth, the long-name test only colour. Neither difference looks intended, and nothing near those lines gives a reason for it.

I want a small class, DrawnFrame, that reads the back buffer in its constructor and answers questions in page coordinates. Brighter says whether red, green and blue at one point all exceed a given level. CountBrighter counts such points in a GRect. The size, the byte count and the row flip then live beside each other, private to the class, and the explanation of the flip stands next to the only expression that needs it.

The steps before the readback belong together too, so the fixture gets DrawOnBlack. It sets the black clear colour, clears colour and depth, renders the menu and returns the frame. It has to be a fixture member because it uses menu. The remark that a black background makes every bright pixel the page's own work moves there, since it now holds for both tests.

GLTestContext has a Pixel method that reads one pixel, and I considered using it instead. It counts y from the bottom, so each caller would still have to turn y over, and it issues a glReadPixels call and allocates a vector for every point. The long-name test looks at 528 columns over the field's height, and the pages test at whole buttons on 13 pages. Reading the frame once and asking it many times fits these tests better. Changing the context header is also unnecessary, because only these two tests need the counting.

The brightness limits differ, and I keep both. The pages test takes a pixel as bright above 150, the long-name test takes it as text above 200. Merging them into one number would change what is measured, so the level is a parameter and each call states its own. The comparison stays strictly greater on all three colour channels, and alpha stays ignored.

The bounds in CountBrighter must match the existing lambda exactly. That lambda casts the four rect values to int, starts at y1 and x1 and stops before y2 and x2. GRect itself treats both bounds as inclusive in Contains, so the half-open counting deserves a comment on the method. It is also useful here, because two areas that share an edge then count no pixel twice.

The long-name test is the delicate one. It scans x from 0 to 527 and puts a pixel into outside when x > field.x2 + 1, otherwise into inside. As two areas, that is one from 0 to field.x2 + 2 and one from field.x2 + 2 to 528, both over the field's height. Since the cast drops the fraction, the first column of the second area is the first integer greater than field.x2 + 1, also when x2 is not a whole number.

Take a field that ends at x2 = 480. At present a pixel counts as outside when x > 481, which gives columns 482 to 527, and columns 0 to 481 count as inside. With the two areas the shared edge is 482, so the first covers 0 to 481 and the second 482 to 527. With x2 = 480.5 the present condition is x > 481.5, which again begins at 482, and the edge 482.5 is cut to 482 as well.

For the pages test, take the top left pixel of a button at x 530 and y 50. Today the index is ((599 - 50) * 800 + 530) * 4, which is 1758920. In Brighter the row is kHeight - 1 - y, again 549, and the byte offset is the same 1758920. The limit of 150 and the expectation of more than 50 bright pixels per button do not move, so each button is judged on the same bytes as before.

Two things do change for the long-name test, and I accept both. It now clears the depth buffer and selects GL_BACK explicitly. The test context asks for a double-buffered window, whose default read buffer is the back one, so the second only states what already applies. Clearing depth gives that test the same defined start the pages test has, and it cannot hide text that strays outside the field.

No new test is needed, because the two existing ones exercise the class directly. The check that inside exceeds 50 and the per-button minimum would both fail if the readback returned an empty frame, and the outside count of 0 keeps its meaning because the area right of the field is unchanged. The upper end at 528 needs to keep its comment: buttons start at 530, and their labels must not be taken for overflow.

@@ -28,6 +28,47 @@
 
 namespace
 {
+// The back buffer, read once and then asked in page coordinates: x to the right and y down from the
+// top, as in GRect. It fits only the 800x600 context of these tests, where one page unit is one
+// pixel.
+class DrawnFrame
+{
+public:
+    DrawnFrame() : pixels(kWidth * kHeight * kPixelBytes)
+    {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // Whether red, green and blue all lie above level (0 to 255).
+    bool Brighter(int x, int y, int level) const
+    {
+        // GL stores the bottom row first while page coordinates run down from the top, so y is
+        // turned over: y 50 is read from row 549.
+        const uint8_t* p = &pixels[((kHeight - 1 - y) * kWidth + x) * kPixelBytes];
+        return p[0] > level && p[1] > level && p[2] > level;
+    }
+
+    // The number of such pixels in the area. Its bounds are cut to whole pixels, and the right and
+    // bottom ones are left out, so two areas that share an edge count no pixel twice.
+    int CountBrighter(const GRect& area, int level) const
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.y1); y < static_cast<int>(area.y2); ++y)
+            for (int x = static_cast<int>(area.x1); x < static_cast<int>(area.x2); ++x)
+                if (Brighter(x, y, level))
+                    ++count;
+        return count;
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr int kPixelBytes = 4; // red, green, blue and alpha
+
+    std::vector<uint8_t> pixels;
+};
+
 // Common ground for the tests. The menu is given a pointer to host, so host is declared before it
 // and outlives it. A test that needs other start values changes host and builds a second menu in
 // place of the first.
@@ -82,6 +123,16 @@
         menu->Cursor().Place(799, 599, 800, 600, false);
         menu->PageRoot(menu->Page())->Update(&menu->Cursor(), nullptr);
         ClickAt((w->Rect().x1 + w->Rect().x2) / 2, (w->Rect().y1 + w->Rect().y2) / 2);
+    }
+
+    // Draws the page last set and reads the frame back. The background is black, so any bright
+    // pixel found in the frame was drawn by the page itself.
+    DrawnFrame DrawOnBlack()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        menu->Render();
+        return DrawnFrame();
     }
 
     ScopedTestDir testDir;
@@ -723,30 +774,7 @@
     {
         SCOPED_TRACE("page " + std::to_string(n));
         menu->SetPage(n);
-        // A black background means that any bright pixel counted below was drawn by the page
-        // itself.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        menu->Render();
-        // Four bytes for each pixel, red, green, blue and alpha; the offsets computed below depend
-        // on this layout and on the 800x600 size.
-        std::vector<uint8_t> pixels(800 * 600 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        auto bright = [&](const GRect& r)
-        {
-            int count = 0;
-            for (int y = static_cast<int>(r.y1); y < static_cast<int>(r.y2); ++y)
-                for (int x = static_cast<int>(r.x1); x < static_cast<int>(r.x2); ++x)
-                {
-                    // GL stores the bottom row first while page coordinates run down from the top,
-                    // so y is turned over: y 50 is read from row 549.
-                    const uint8_t* p = &pixels[((599 - y) * 800 + x) * 4];
-                    if (p[0] > 150 && p[1] > 150 && p[2] > 150)
-                        ++count;
-                }
-            return count;
-        };
+        const DrawnFrame frame = DrawOnBlack();
         int buttons = 0;
         for (GWindow* child : menu->PageRoot(n)->Children())
         {
@@ -757,7 +785,7 @@
             {
                 EXPECT_FLOAT_EQ(r.x1, 530.0f);
                 EXPECT_FLOAT_EQ(r.x2, 780.0f);
-                EXPECT_GT(bright(r), 50) << child->Text();
+                EXPECT_GT(frame.CountBrighter(r, 150), 50) << child->Text();
                 ++buttons;
             }
             else
@@ -820,26 +848,17 @@
     EXPECT_LT(shown.size(), name->Text().size());
     EXPECT_EQ(shown.substr(shown.size() - 3), "xyz");
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    menu->Render();
-    std::vector<uint8_t> pixels(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const DrawnFrame frame = DrawOnBlack();
     const GRect& field = name->Rect();
-    int outside = 0;
-    int inside = 0;
-    // Scans the full band at the field's height, stopping at 528 so that the buttons starting at
-    // 530 are not taken for overflow.
-    for (int y = static_cast<int>(field.y1); y < static_cast<int>(field.y2); ++y)
-        for (int x = 0; x < 528; ++x)
-        {
-            const uint8_t* p = &pixels[((599 - y) * 800 + x) * 4];
-            // Counts only nearly white pixels as text. Those more than one pixel past the field's
-            // right edge go to outside, all others to inside, including anything left of the
-            // field.
-            bool text = p[0] > 200 && p[1] > 200 && p[2] > 200;
-            (x > field.x2 + 1 ? outside : inside) += text ? 1 : 0;
-        }
+    // Two areas at the field's height, which meet just past its right edge: a pixel more than one
+    // beyond the edge is outside, anything before that is inside, also what lies left of the
+    // field. The second stops at 528 so that the buttons starting at 530 are not taken for
+    // overflow.
+    const GRect upToEdge{0.0f, field.y1, field.x2 + 2, field.y2};
+    const GRect pastEdge{field.x2 + 2, field.y1, 528.0f, field.y2};
+    // Only nearly white pixels count as text.
+    int inside = frame.CountBrighter(upToEdge, 200);
+    int outside = frame.CountBrighter(pastEdge, 200);
     EXPECT_EQ(outside, 0) << "text drawn right of the field";
     // Shows that text was drawn at all; a blank field would meet the check for outside just as
     // well.
